A query whose rows have all been fetched keeps the engine's cursor open and stays tied to its connection until someone closes it or runs it again. Other queries on the same database share that connection, so a finished result still occupies it, and cancelling the finished query can stop a statement that belongs to another one. Once a fetch reaches the end of a result, or the result is empty from the start, the query should free the connection by itself. Callers should still see an open, fully read result: same columns, same run id, and further fetches returning zero rows.

A result that has been read to its end keeps more than it needs. After a successful fetch, fetchHoldingRun copies the cursor's atEnd() into the state and returns the count, and that is all it does. The cursor stays in state.cursor and the connection stays in state.connection. They go when release() runs, which means a close, another run, or the database closing.

This matters because the connection is not private to the query. Database hands its one connection to each query that attaches, and the contract of Connection::execute says that at most one cursor is open on a connection, with the previous one destroyed before the next execute. A grid that has scrolled to its last row has no further use for its cursor, yet it leaves that cursor on the connection another query is about to use. How each backend copes with a leftover cursor is something I would still have to check, but not leaving one there is right in any case.

The second effect is in cancel(). It copies state_->connection and calls cancel() on it whenever the pointer is set. Connection::cancel() asks the engine to stop whatever statement is running on that connection, without regard to which query started it. If query A has read everything and query B is running a long statement on the same database, A.cancel() stops B's statement. A has nothing left to stop, so its cancel() should do nothing.

The obvious shortcut is to call release(nullptr) as soon as the end is reached, but that is too much. release() clears the columns, sets active to false, detaches from the database and increments runId. A caller that saved the run id would then get kResultClosedOrRunAgain from fetchFromRun for a result nobody closed, and columns() would turn empty under a reader still formatting the last packet. The end of the rows has to be a smaller step than a close: the cursor and the cancel pointer go, while everything a caller can see about the result stays.

I also keep the attachment to the database. If the query detached at the end of its rows, a later Database::close() would no longer find it, and the query would go on reporting an active result of a closed database. With state.database still set, closing the database can release the state as before. The condition in Query::close() also holds for a fully read query, because it tests the database pointer as well as the cursor. I add a comment there, since that first half of the condition is now what makes close() work after the last row.

The step itself goes into one helper, settleAfterRead, called once a result is opened and after each successful fetch. It asks the cursor whether it is at its end, and if so destroys the cursor first and clears the cancel pointer second, the same order release() uses because a cursor must not outlive its connection. It stores atEnd last. atEnd is an atomic that another thread can read without the run lock, so anyone who sees true there can rely on the cursor being gone already. In runSql the call comes before active is set, so a reader that sees an active result does not find the leftover atEnd value of true that release() put there.

The connection pointer is now changed in three situations: a run publishes it, release() clears it, and the end of a result clears it. Each needs cancelGuard, so a second small helper, setCancelTarget, does this for all three. It swaps under the lock and lets the old pointer go once the lock is free. That way, if the old pointer happens to be the last reference, closing the connection does not hold up a cancel() waiting on the guard.

Dropping the cursor changes what a missing cursor means in fetchHoldingRun. Today it means the query is closed, and the function throws "Cannot perform this operation on a closed dataset". From now on it can also mean that every row has been handed out. The active flag tells the two apart: an active result without a cursor returns 0, and an inactive one throws the same message as before. fetchFromRun needs nothing new, since active and runId do not move at the end of the rows.

Failures need care. The Cursor contract says that a failed result throws the same error on every later fetch and never turns into one that merely ended. So the catch branch keeps refreshing atEnd from the cursor and rethrows, and it leaves the cursor in place whatever atEnd() says. I call settleAfterRead after the try block rather than inside it, so that the handler cannot run once the cursor has been destroyed and then dereference a null pointer.

Take a result of three rows and a call to fetch(rows, 100). Under the present lines it returns 3, atEnd becomes true, state.cursor and state.connection stay set, a following cancel() reaches the connection, and the next fetch goes to the cursor again. Under the new lines the first call also returns 3 with atEnd true, but both pointers are null afterwards, cancel() finds nothing to call, and the next fetch returns 0 without touching the engine.

Now take exactly 100 rows with the same maxRows of 100. The call returns 100, and the cursor may not know yet that nothing follows, because the contract promises atEnd() only once fewer rows than requested come back. If it still says false, the query keeps its cursor, and the following fetch returns 0 and frees it. I do not probe for one more row, since that could make a caller wait for the engine after it already has its packet. An empty result whose cursor is at its end right after execute is freed within openResult(), which still returns true with the columns filled in.

A test should read a short result to its end and check that active(), columns() and runId() are unchanged, that fetch and fetchFromRun with the saved id both return 0, and that fetch throws after close(). A second should close the database after a full read and expect the query to be inactive. The most telling one uses two queries on one database: the first is read to its end, the second runs something long on another thread, and cancelling the first must leave the second running to completion.

@@ -3,7 +3,9 @@
  * another thread can release it. Every run, fetch and close holds the state's `run` mutex, while
  * the connection is published separately under `cancelGuard` so cancel() reaches it without
  * waiting for a statement. release() drops everything and bumps runId, which is how fetchFromRun
- * spots a result that moved on.
+ * spots a result that moved on. A result read to its end gives up its cursor and the connection
+ * by itself, since other queries of the database use the same connection; to its readers it stays
+ * open, with its columns and runId, until it is closed or run again.
  */
 #include "dataaccess/Query.h"
 
@@ -15,13 +17,35 @@
 
 namespace tarnwell::db {
 
+namespace {
+
+// Sets the connection that cancel() reaches; nullptr when there is nothing left to stop.
+void setCancelTarget(detail::QueryState& state, std::shared_ptr<Connection> connection) {
+    // The earlier pointer leaves with the parameter, after the lock: should it be the last one,
+    // closing the connection does not keep a cancel() waiting.
+    std::lock_guard lock(state.cancelGuard);
+    state.connection.swap(connection);
+}
+
+// Called with `run` held once a result is opened and after every fetch that succeeded: notes
+// whether the cursor is at its end, and lets go of it and of the connection when it is. The state
+// stays attached to its database, so closing that still closes the query.
+void settleAfterRead(detail::QueryState& state) {
+    const bool atEnd = state.cursor->atEnd();
+    if (atEnd) {
+        state.cursor.reset();
+        setCancelTarget(state, nullptr);
+    }
+    // Published last: whoever sees the end can count on the cursor being gone.
+    state.atEnd = atEnd;
+}
+
+}  // namespace
+
 void detail::QueryState::release(const Database* closingDatabase) noexcept {
     // The cursor goes before the connection it belongs to.
     cursor.reset();
-    {
-        std::lock_guard lock(cancelGuard);
-        connection.reset();
-    }
+    setCancelTarget(*this, nullptr);
     if (database != nullptr && database != closingDatabase) {
         database->detach(this);
     }
@@ -57,10 +81,7 @@
         state_->database = &database;
         return attached;
     });
-    {
-        std::lock_guard cancelLock(state.cancelGuard);
-        state.connection = connection;
-    }
+    setCancelTarget(state, connection);
 
     std::unique_ptr<Cursor> cursor;
     try {
@@ -98,8 +119,10 @@
     }
 
     state.columns = cursor->columns();
-    state.atEnd = cursor->atEnd();
     state.cursor = std::move(cursor);
+    // An empty result may be at its end already and then needs no cursor. This comes before
+    // active, so that no reader takes the atEnd of the released state for this result's.
+    settleAfterRead(state);
     state.active = true;
     // Bumped once the result is in place, so the id a reader takes now names this result only.
     ++state.runId;
@@ -109,6 +132,7 @@
 void Query::close() {
     std::unique_lock lock(state_->run);
     // Closing an already closed query does nothing, so runId stays put and saved ids stay valid.
+    // A result read to its end is still to be closed: its cursor is gone, its database is not.
     if (state_->database != nullptr || state_->cursor) {
         state_->release(nullptr);
     }
@@ -120,7 +144,9 @@
     std::shared_ptr<Connection> connection;
     {
         // The pointer is copied under the lock and cancel() is called outside it; the copy keeps
-        // the connection alive even if a run resets the state's pointer meanwhile.
+        // the connection alive even if a run or a fetch resets the state's pointer meanwhile.
+        // It is empty once the result is read to its end: what runs on the connection then
+        // belongs to another query.
         std::lock_guard lock(state_->cancelGuard);
         connection = state_->connection;
     }
@@ -163,18 +189,24 @@
 std::size_t Query::fetchHoldingRun(RowStore& rows, std::size_t maxRows) {
     detail::QueryState& state = *state_;
     if (!state.cursor) {
+        // An open result without a cursor has handed out its last row.
+        if (state.active) {
+            return 0;
+        }
         throw DbError("Cannot perform this operation on a closed dataset");
     }
+    std::size_t fetched = 0;
     try {
-        const std::size_t fetched = state.cursor->fetch(rows, maxRows);
-        state.atEnd = state.cursor->atEnd();
-        return fetched;
+        fetched = state.cursor->fetch(rows, maxRows);
     } catch (...) {
         // atEnd is refreshed on failure too, so readers see the cursor's state after a partial
-        // fetch.
+        // fetch. The cursor is kept whatever it says: a later fetch must throw its error again,
+        // not report the end.
         state.atEnd = state.cursor->atEnd();
         throw;
     }
+    settleAfterRead(state);
+    return fetched;
 }
 
 bool Query::atEnd() const { return state_->atEnd; }
